In the random-edit stress test, choosing a random target is spelled out again in almost every step that needs one. The index arithmetic for a random vector element is repeated, the list walk exists once for curves and once for points, and steps that go from block to curve to point repeat the same null checks. This hides what each step does and makes a slip in one copy easy to miss. State each kind of choice once and let the steps read plainly. A given seed must still make the same random draws in the same order.

Many of the steps of this stress test begin by choosing something at random: a block type, a block, a curve, a point, a setter or a tree item. The choice itself is simple, but the code for it is copied from step to step. Three patterns repeat, and each of them deserves a single home. None of the steps needs different behaviour, so this is purely a matter of structure.

The first pattern is the random element of a vector. The expression that calls Between with 0 and the vector's size less one, cast to int, stands in the kAddBlock case, in AnyBlock, in RunSetter, in the any lambda of MoveTreeItem and in AnyItem. The kAddBlock case even calls TypeCodes twice, once for the vector to index and once for its size. AnyBlock and AnyItem also check for an empty vector, and the lambda in MoveTreeItem relies on the size check just above it.

The second pattern is the walk along a linked list. AnyCurve and AnyPoint have the same body: return null when the count is zero, draw an index, then follow the list until the index runs out or the element is null. They differ only in where the head and count come from and in how the next element is reached. Curves go through block.GetNext, while points follow their next member.

The third pattern comes from the signatures. AnyCurve takes a CBlock reference and AnyPoint takes a CCurve reference, although AnyBlock, AnyCurve and AnyPoint can all return null. Each step that chains them must therefore guard every link with a conditional. MovePoint has two such guards, AddPoint and DeletePoint have one each, RunSetter and Select have one for the point, and Follow has four because it chains two blocks in parallel.

I add a small member template, AnyOf, which takes a const vector reference and returns an element by value. For an empty vector it returns a value-initialized T, which is null for the pointer vectors, and it draws nothing. Returning by value matters because AnyBlock, AnyItem and the kAddBlock case pass temporaries, so a reference into such a vector would dangle. The elements are pointers and type codes, so the copy costs nothing worth mentioning.

For the linked lists I add AnyInList, which takes the head, the count and a callable that gives the next element. AnyCurve passes a lambda that calls GetNext on its block, and AnyPoint passes one that reads next. I name the element type explicitly at both calls, so the head converts to CCurve* or CCurvePoint* just as it does in the present initializations. The loop keeps its null check as well as its index check, so a list shorter than its count still ends the walk safely.

AnyCurve and AnyPoint then take pointers and return null for null. That moves the guard to the one place where it belongs, and a chain becomes one plain call per link. The callers' own early returns remain, because they express what each step requires: MovePoint still leaves without a point, AddPoint still refuses a curve with more than 12 points, and DeletePoint still needs more than 4.

The constraint I watch most closely is the random stream. Between presumably draws from a seeded generator, so a change in the number or order of draws would make an old seed produce a different run. That would defeat the purpose of replaying a stream that has exposed a problem. Every choice must therefore draw exactly when it draws today, with the same bounds, and must draw nothing where it draws nothing today.

This rules out the tempting alternative of one helper that returns a block, curve and point together. Follow picks block a, then block b, then a curve of each, then a point of each. Calling a combined helper twice would finish the whole chain for a before starting on b, and the draws would come in another order. Null-tolerant AnyCurve and AnyPoint let Follow keep its six statements in their present sequence, and they serve the shorter chains equally well.

Take a curve with five points and a draw of 2. Today AnyPoint calls Between(0, 4), starts at the head and follows next twice, which gives the third point. With the shared walk, AnyInList receives the head and the count 5, makes the same Between(0, 4) call and applies the lambda twice, so it returns the same third point. One number is drawn in both cases.

Now take Follow when block b has no curves. Today AnyCurve returns null for b without drawing, the conditional sets followed to null, and the step returns after the points are chosen. With the new signatures AnyCurve(b) sees a count of 0 and returns null without drawing, and AnyPoint(cb) returns null for the null curve. The draws for a are the same, and the step leaves at the same condition.

Empty vectors need a closer look. AnyBlock and AnyItem keep returning null without a draw. RunSetter keeps its check on the setters before it dereferences the result, so AnyOf never hands it a null there. For the block types, an empty vector would today ask Between for a number from 0 to -1, which is an invalid range, whereas AnyOf would yield code 0. The type list is probably never empty, so this difference should not arise in practice.

In MoveTreeItem the lambda goes away, and its three uses call AnyOf on the items vector that the function already holds. I keep the single snapshot of the items for all three instead of calling AnyItem, which would fetch the list anew each time. The conditional for the new parent stays inside the argument list of MoveItem, next to the draw for kWhere. The order in which a compiler evaluates those arguments is unspecified, and moving either draw into its own statement could alter the stream on some compilers, so I leave that structure alone.

I see no need for a new test case, since this code is itself the test and what it does is meant to stay the same. The useful check is to run it with a fixed seed and compare the values drawn for a few hundred steps under both forms, in particular around Follow and MoveTreeItem. The picks also depend on the document's contents, so the comparison should start from the same picture. A sanitizer run is worth doing too, because the helpers take temporaries and walk live lists.

@@ -174,7 +174,7 @@
             Notify();
             break;
         case EAction::kAddBlock:
-            AddBlock(TypeCodes()[Between(0, static_cast<int>(TypeCodes().size()) - 1)]);
+            AddBlock(AnyOf(TypeCodes()));
             break;
         case EAction::kDeleteBlock:
             DeleteBlock();
@@ -280,30 +280,43 @@
         return EAction::kNotify;
     }
 
-    CBlock* AnyBlock()
-    {
-        const std::vector<CBlock*> blocks = m_doc.AllBlocks();
-        return blocks.empty() ? nullptr : blocks[Between(0, static_cast<int>(blocks.size()) - 1)];
-    }
-    CCurve* AnyCurve(CBlock& block)
-    {
-        if (block.count == 0)
+    // A random element of the vector. An empty vector gives T{} (null for
+    // pointers) and draws nothing from the random stream.
+    template <class T>
+    T AnyOf(const std::vector<T>& items)
+    {
+        return items.empty() ? T{} : items[Between(0, static_cast<int>(items.size()) - 1)];
+    }
+    // A random element of a linked list, next(element) being the one after
+    // it. An empty list gives null and draws nothing.
+    template <class T, class TNext>
+    T* AnyInList(T* head, int count, TNext next)
+    {
+        if (count == 0)
             return nullptr;
-        int k = Between(0, block.count - 1);
-        CCurve* curve = block.head;
-        while (curve != nullptr && k-- > 0)
-            curve = block.GetNext(curve);
-        return curve;
-    }
-    CCurvePoint* AnyPoint(CCurve& curve)
-    {
-        if (curve.points.count == 0)
+        int k = Between(0, count - 1);
+        T* element = head;
+        while (element != nullptr && k-- > 0)
+            element = next(element);
+        return element;
+    }
+
+    // The picks of a chain block, curve, point: null where the one before is
+    // null or has none, so that a step checks only what it needs.
+    CBlock* AnyBlock() { return AnyOf(m_doc.AllBlocks()); }
+    CCurve* AnyCurve(CBlock* block)
+    {
+        if (block == nullptr)
             return nullptr;
-        int k = Between(0, curve.points.count - 1);
-        CCurvePoint* point = curve.points.head;
-        while (point != nullptr && k-- > 0)
-            point = point->next;
-        return point;
+        return AnyInList<CCurve>(block->head, block->count,
+                                 [&](CCurve* curve) { return block->GetNext(curve); });
+    }
+    CCurvePoint* AnyPoint(CCurve* curve)
+    {
+        if (curve == nullptr)
+            return nullptr;
+        return AnyInList<CCurvePoint>(curve->points.head, curve->points.count,
+                                      [](CCurvePoint* point) { return point->next; });
     }
 
     // A setter of the block's type, as its panel control sends it, with a
@@ -320,9 +333,9 @@
         }
         if (setters.empty())
             return;
-        const SSetter& setter = *setters[Between(0, static_cast<int>(setters.size()) - 1)];
-        CCurve* curve = AnyCurve(*block);
-        CCurvePoint* point = curve != nullptr ? AnyPoint(*curve) : nullptr;
+        const SSetter& setter = *AnyOf(setters);
+        CCurve* curve = AnyCurve(block);
+        CCurvePoint* point = AnyPoint(curve);
         const bool segment = setter.kind == ESetterKind::kPointerIntDouble;
         const int32_t index = segment ? 0 : Between(1, 4);
         SSetterCommand command;
@@ -356,8 +369,8 @@
     void MovePoint()
     {
         CBlock* block = AnyBlock();
-        CCurve* curve = block != nullptr ? AnyCurve(*block) : nullptr;
-        CCurvePoint* point = curve != nullptr ? AnyPoint(*curve) : nullptr;
+        CCurve* curve = AnyCurve(block);
+        CCurvePoint* point = AnyPoint(curve);
         if (point == nullptr)
             return;
         m_doc.BeginEdit(block, curve);
@@ -396,7 +409,7 @@
     void AddPoint()
     {
         CBlock* block = AnyBlock();
-        CCurve* curve = block != nullptr ? AnyCurve(*block) : nullptr;
+        CCurve* curve = AnyCurve(block);
         if (curve == nullptr || curve->points.count > 12)
             return;
         m_doc.BeginEdit(block, curve);
@@ -409,9 +422,9 @@
     void DeletePoint()
     {
         CBlock* block = AnyBlock();
-        CCurve* curve = block != nullptr ? AnyCurve(*block) : nullptr;
+        CCurve* curve = AnyCurve(block);
         if (curve != nullptr && curve->points.count > 4)
-            m_doc.DeletePoint(AnyPoint(*curve));
+            m_doc.DeletePoint(AnyPoint(curve));
     }
 
     void DeleteCurve()
@@ -419,7 +432,7 @@
         CBlock* block = m_doc.Selection().block;
         if (block == nullptr || block->count < 2)
             return;
-        m_doc.Selection().curve = AnyCurve(*block);
+        m_doc.Selection().curve = AnyCurve(block);
         m_doc.DeleteCurve(m_doc.Selection().curve);
         BuildPanel();
     }
@@ -429,10 +442,10 @@
     {
         CBlock* a = AnyBlock();
         CBlock* b = AnyBlock();
-        CCurve* ca = a != nullptr ? AnyCurve(*a) : nullptr;
-        CCurve* cb = b != nullptr ? AnyCurve(*b) : nullptr;
-        CCurvePoint* follower = ca != nullptr ? AnyPoint(*ca) : nullptr;
-        CCurvePoint* followed = cb != nullptr ? AnyPoint(*cb) : nullptr;
+        CCurve* ca = AnyCurve(a);
+        CCurve* cb = AnyCurve(b);
+        CCurvePoint* follower = AnyPoint(ca);
+        CCurvePoint* followed = AnyPoint(cb);
         if (follower == nullptr || followed == nullptr || followed->GetFollowRoot() == follower)
             return;
         m_doc.BeginEdit(a, ca);
@@ -472,19 +485,14 @@
         const std::vector<CTreeItem*> items = m_doc.Tree().AllItems();
         if (items.size() < 2)
             return;
-        auto any = [&] { return items[Between(0, static_cast<int>(items.size()) - 1)]; };
         static const char16_t* const kWhere[] = {u"up", u"down", u"in"};
-        CTreeItem* item = any();
-        CTreeItem* anchor = any();
-        m_doc.Tree().MoveItem(item, kWhere[Between(0, 2)], Between(0, 2) == 0 ? any() : anchor->parent,
-                              anchor, false);
-    }
-
-    CTreeItem* AnyItem()
-    {
-        const std::vector<CTreeItem*> items = m_doc.Tree().AllItems();
-        return items.empty() ? nullptr : items[Between(0, static_cast<int>(items.size()) - 1)];
-    }
+        CTreeItem* item = AnyOf(items);
+        CTreeItem* anchor = AnyOf(items);
+        m_doc.Tree().MoveItem(item, kWhere[Between(0, 2)],
+                              Between(0, 2) == 0 ? AnyOf(items) : anchor->parent, anchor, false);
+    }
+
+    CTreeItem* AnyItem() { return AnyOf(m_doc.Tree().AllItems()); }
 
     // A click on a block or folder of the tree, or on a folder's open mark.
     void ClickTreeItem()
@@ -526,9 +534,8 @@
     {
         m_doc.OnBlockClicked(AnyBlock(), Between(0, 3) == 0, false);
         if (CBlock* block = m_doc.Selection().block) {
-            m_doc.Selection().curve = AnyCurve(*block);
-            m_doc.Selection().point =
-                m_doc.Selection().curve != nullptr ? AnyPoint(*m_doc.Selection().curve) : nullptr;
+            m_doc.Selection().curve = AnyCurve(block);
+            m_doc.Selection().point = AnyPoint(m_doc.Selection().curve);
         }
     }
 
